The accompaniment in MusicSynth ignores the melody. The drone steps through one fixed table of roots, so a four-bar or eight-bar tune brings its melody home to the tonic while the drone stands on the fifth, and the ending sounds unfinished. Tunes whose length has room for an odd number of bars fare worse, because their last phrase runs past the space available. The drone should suit the melody of its bar and finish at home, and an odd bar should serve as a proper close. Tunes with an even number of bars must keep their melody for a given seed.

The melody and the drone in render() are decided independently. The melody comes from the seeded phrases, and the last phrase is always cadence(call), which moves its final note to degree 5 or 0, the tonic or its octave. The drone comes from chordRoots, the fixed table {0, -1, 1, 3}, indexed by (bar + half) % 4. Nothing connects the two, so the drone suits the melody only by chance.

The clearest consequence is the ending. With four bars, the cadence starts at bar 2 and takes the table's last two entries, so the closing bar stands on degree 3, the fifth. Eight bars end on the same entry, because 7 % 4 is also 3. With the default tonic of 67, the drone's home note is MIDI 43, about 98 Hz, but the last bar sounds MIDI 50, about 147 Hz. The melody returns home and the accompaniment does not follow.

The second problem is the length. The bars value is rounded down from the available time, but the loop advances two bars at a time while bar < bars. When bars is odd, the last pass places a whole two-bar phrase where one bar is left. The lastPhrase test uses bar + 2 >= bars, so the phrase that overruns is always the cadence, which is the part that most needs to be heard.

Take 17 seconds at tempo 80. A beat is 0.75 seconds and a bar is 3 seconds, so (17 - 1.5) / 3 gives 5 bars. The present loop starts phrases at 0.3, 6.3 and 12.3 seconds, and the third would end at 18.3, past the end of the 17-second buffer. If the final note lasts one beat, it starts at 17.55 seconds and cannot be heard at all. If it lasts two beats, it starts at 16.8 and has 0.2 seconds left in the fade-out.

Rounding an odd count down to an even one would avoid the overrun, but in this example it would leave more than four seconds with nothing new after the cadence. I prefer to use the odd bar: whole phrases fill bars / 2, and one closing bar holds the cadence's final note for four beats over the home drone. The 17-second tune then plays the call at 0.3, the cadence at 6.3 and the closing bar from 12.3 to 15.3.

For the harmony, a different table would mend the last bar, but it would still take no account of the melody in the other bars. Drawing the roots from the random generator is also wrong, since that gives no better fit and risks changing the tune that a seed produces. The choice can be computed from the notes themselves, so it needs no draw.

That calls for the bar to be a unit of its own. A Phrase is currently a flat list of notes, with no record of where the first bar ends. I make it a list of Bar values, each holding its notes and the root of its drone. makePhrase() already builds its rhythm one bar at a time, so it only has to collect the notes per bar, and its calls to random.bounded() stay in the same order.

The measure of fit can stay simple. The drone contains its root and the fifth above it, so a melody note on either counts its full length in beats, and a third above the root counts half. carried() sums this over a bar. I compare pitches modulo 12 so that the octave does not matter. Degrees in the melody are clamped to 0 or higher and the highest root is seven semitones up, so adding 12 before the remainder keeps it non-negative.

harmonize() tries the same four roots as the old table for each inner bar and keeps the best. If staying on the previous bar's root cost nothing, a melody circling the tonic could freeze the drone, so I subtract one beat for a repeated root. Ties go to the earlier entry in the table, which makes the result deterministic. The first and last bars keep the default root of 0, so the tune opens and closes at home.

As an example, suppose the second bar of a tune has degrees 1, 3 and 2 lasting 2, 1 and 1 beats. The present table gives that bar root -1, the sixth, and only the one-beat degree 2 belongs to that drone, which counts 1. Under the new rule home scores 1.5 minus 1 for repeating, so 0.5, the sixth scores 1, the second scores 2, and the fifth scores 3. The bar gets the fifth, which contains both degree 1 and degree 3.

Assembling the form moves into compose(), which returns the tune as a list of bars. render() then has one job per bar: play the drone on bar.root, play the notes, and advance four beats. The levels and durations passed to addPad() and addPluck() stay as they are. cadence() can work within the last bar alone, because each rhythm row has at least three notes, so the final note and the one before it always share a bar.

Several comments have to follow. The rhythm table's comment says render() moves on by eight beats per phrase, which becomes four beats per bar. The comment about the order of draws has to point to compose() and makePhrase(). The comment on cadence() claims the last note is lengthened, but the code only changes its degree, so I correct that while rewriting the function.

What callers notice is the sound. SampleWriter.cpp passes the result of render() straight to Mp3Encoder::add(), and that still works, since the signature and the buffer size stay the same. Tunes with an even number of bars keep their melody notes and timing for a seed, though the sample values differ because the drone differs and the mix is scaled to its peak. Tunes with an odd number also change in melody: five bars become call, cadence and closing bar instead of call, echo and an overrunning cadence.

The two-bar minimum stays, so both bars of the shortest tune stand on home, and a length too short for two bars can still be cut off. With three bars, only the cadence version of the call is played before the closing bar, which I accept because it is the call with its ending resolved. A test should pin down that the same Tune renders identically twice, that the sample count follows from seconds, and that a 17-second tune at tempo 80 has its last drone near 98 Hz with the default tonic.

@@ -26,7 +26,12 @@
     int degree; // step of the pentatonic scale above the tonic; 5 is the octave
     double beats;
 };
-using Phrase = QList<Note>;
+// Four beats of melody over one drone.
+struct Bar {
+    QList<Note> notes;
+    int root = 0; // degree the drone stands on; harmonize() settles it once the tune is put together
+};
+using Phrase = QList<Bar>;
 
 // Note 69 is 440 Hz and twelve notes double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
 double frequency(int midi)
@@ -44,23 +49,43 @@
     return tonic + 12 * octave + steps[degree - 5 * octave];
 }
 
+// How well a drone on the given root carries the notes of a bar, in beats.
+double carried(const QList<Note>& notes, int root)
+{
+    double beats = 0;
+    for (const Note& note : notes) {
+        // The melody never goes below degree 0 and no root lies more than seven semitones above the
+        // tonic, so adding an octave keeps the remainder from turning negative.
+        const int interval = (pentatonic(0, note.degree) - pentatonic(0, root) + 12) % 12;
+        // addPad() sounds the root and the fifth above it, so those notes blend in fully. A third
+        // only colours the chord and counts half.
+        if (interval == 0 || interval == 7)
+            beats += note.beats;
+        else if (interval == 3 || interval == 4)
+            beats += 0.5 * note.beats;
+    }
+    return beats;
+}
+
 // A two-bar phrase: a wandering line over one of a few gentle rhythms.
 Phrase makePhrase(QRandomGenerator& random, int start)
 {
-    // Each row adds up to four beats, one bar. render() relies on this when it moves on by eight
-    // beats per phrase.
+    // Each row adds up to four beats, one bar. render() relies on this when it moves on by four
+    // beats per bar.
     static const QList<QList<double>> rhythms = {{1, 1, 1, 1},     {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2},       {2, 1, 1},
                                                  {1, 0.5, 0.5, 2}, {1, 1, 2},        {0.5, 0.5, 0.5, 0.5, 2}};
     Phrase phrase;
     int degree = start;
-    for (int bar = 0; bar < 2; ++bar) {
+    for (int i = 0; i < 2; ++i) {
+        Bar bar;
         for (double beats : rhythms.at(random.bounded(int(rhythms.size())))) {
-            phrase.append({degree, beats});
+            bar.notes.append({degree, beats});
             const int step = random.bounded(5) - 2; // mostly small steps, sometimes a leap of a third
             // A step of 0 becomes 1, so the line repeats a note only where the clamp holds it at 0
             // or 8.
             degree = std::clamp(degree + (step == 0 ? 1 : step), 0, 8);
         }
+        phrase.append(bar);
     }
     return phrase;
 }
@@ -69,22 +94,70 @@
 Phrase varied(const Phrase& phrase, int shift)
 {
     Phrase result = phrase;
-    for (Note& note : result)
-        note.degree = std::clamp(note.degree + shift, 0, 9);
+    for (Bar& bar : result) {
+        for (Note& note : bar.notes)
+            note.degree = std::clamp(note.degree + shift, 0, 9);
+    }
     return result;
 }
 
-// Ends a phrase at home: the last note lengthened onto the tonic or its octave.
+// Ends a phrase at home: the last note moved onto the tonic or its octave.
 Phrase cadence(const Phrase& phrase)
 {
     Phrase result = phrase;
-    Note& last = result.last();
+    // The last two notes share a bar, since every rhythm has at least three.
+    QList<Note>& notes = result.last().notes;
+    Note& last = notes.last();
     // The note before is set next to the ending: a last degree of 6 becomes 5 with 4 before it,
     // and one of 2 becomes 0 with 1 before it. The phrase must not be empty.
     last.degree = last.degree >= 3 ? 5 : 0;
-    if (result.size() > 1)
-        result[result.size() - 2].degree = last.degree == 5 ? 4 : 1;
+    notes[notes.size() - 2].degree = last.degree == 5 ? 4 : 1;
     return result;
+}
+
+// Gives each bar the drone that carries its melody best. The first and the last bar keep root 0, so
+// the tune opens and closes at home.
+void harmonize(QList<Bar>& score)
+{
+    // Home, the sixth, the second, the fifth. On a tie the earlier one wins.
+    static const int roots[] = {0, -1, 1, 3};
+    for (int i = 1; i + 1 < score.size(); ++i) {
+        const int previous = score.at(i - 1).root;
+        double best = -2; // below the lowest possible result, which is -1
+        for (int root : roots) {
+            // Staying put costs a beat, so the drone moves on unless the melody clearly holds it.
+            const double beats = carried(score.at(i).notes, root) - (root == previous ? 1 : 0);
+            if (beats > best) {
+                best = beats;
+                score[i].root = root;
+            }
+        }
+    }
+}
+
+// The whole tune, exactly the given number of bars, which must be at least 2.
+QList<Bar> compose(QRandomGenerator& random, int bars)
+{
+    // Call, echo, contrast, return home; repeated for longer tunes.
+    const Phrase call = makePhrase(random, random.bounded(3) + 2);
+    const Phrase echo = varied(call, random.bounded(2) == 0 ? 1 : -1);
+    const Phrase contrast = makePhrase(random, random.bounded(4) + 3);
+    const QList<Phrase> form = {call, echo, contrast, cadence(call)};
+
+    // The last phrase is the cadence whatever the length: 4 bars play the call and the cadence,
+    // 8 bars play all four phrases.
+    const int phrases = bars / 2;
+    QList<Bar> score;
+    for (int i = 0; i < phrases; ++i)
+        score += i + 1 == phrases ? form.last() : form.at(i % form.size());
+    // An odd bar has no room for another phrase, so it holds the final note instead.
+    if (bars % 2 == 1) {
+        Bar closing;
+        closing.notes.append({score.last().notes.last().degree, 4.0});
+        score.append(closing);
+    }
+    harmonize(score);
+    return score;
 }
 
 // A sine oscillator stepped by rotation, so the inner loops need no trigonometry per sample.
@@ -166,43 +239,30 @@
 
 QVector<qint16> render(const Tune& tune)
 {
-    // The tune follows from the seed and the order of the draws below; adding or moving a draw
-    // changes the tune for a given seed.
+    // The tune follows from the seed and the order of the draws in compose() and makePhrase();
+    // adding or moving a draw changes the tune for a given seed.
     QRandomGenerator random(tune.seed);
     const double beat = 60.0 / tune.tempo;
     // With the default 14 seconds at tempo 80 a bar lasts 3 seconds, and 12.5 / 3 rounds down to 4
     // bars.
     const int bars = std::max(2, int(std::floor((tune.seconds - 1.5) / (4 * beat))));
 
-    // Call, echo, contrast, return home; repeated for longer tunes.
-    const Phrase call = makePhrase(random, random.bounded(3) + 2);
-    const Phrase echo = varied(call, random.bounded(2) == 0 ? 1 : -1);
-    const Phrase contrast = makePhrase(random, random.bounded(4) + 3);
-    const QList<Phrase> form = {call, echo, contrast, cadence(call)};
+    const QList<Bar> score = compose(random, bars);
 
     QVector<float> mix(int(tune.seconds * SampleRate), 0.0f);
     double time = 0.3;
-    for (int bar = 0; bar < bars; bar += 2) {
-        // The last phrase is the cadence whatever the length: 4 bars play the call and the
-        // cadence, 8 bars play all four phrases.
-        const bool lastPhrase = bar + 2 >= bars;
-        const Phrase& phrase = lastPhrase ? form.last() : form.at((bar / 2) % form.size());
-        // A drone on the chord root for each bar: home, the sixth, the second, the fifth.
-        static const int chordRoots[] = {0, -1, 1, 3};
-        for (int half = 0; half < 2; ++half) {
-            // The table runs over four bars, so a phrase starting at bar 2 takes its last two
-            // roots.
-            const int chord = chordRoots[(bar + half) % 4];
-            addPad(mix, time + half * 4 * beat, 4 * beat, frequency(pentatonic(tune.tonic - 24, chord)), 0.05);
-            addPluck(mix, time + half * 4 * beat, 2 * beat, frequency(pentatonic(tune.tonic - 24, chord)), 0.22, 0.6);
-        }
+    for (const Bar& bar : score) {
+        // The drone lies two octaves below the melody, with a plucked note to mark the bar.
+        const double rootHz = frequency(pentatonic(tune.tonic - 24, bar.root));
+        addPad(mix, time, 4 * beat, rootHz, 0.05);
+        addPluck(mix, time, 2 * beat, rootHz, 0.22, 0.6);
         double at = time;
-        for (const Note& note : phrase) {
+        for (const Note& note : bar.notes) {
             const double seconds = note.beats * beat;
             addPluck(mix, at, seconds, frequency(pentatonic(tune.tonic, note.degree)), 0.42, tune.brightness);
             at += seconds;
         }
-        time += 8 * beat;
+        time += 4 * beat;
     }
 
     // Gentle fade-out, then scale to a comfortable peak.
